While the plug-in is not set up and has no service address, the GetState answer shows only that it is not connected, with an empty error. It passes on whatever status the snapshot holds, so obs-websocket clients cannot tell this case from a service that has yet to answer. Segment titles, over/under text and messages still in the snapshot are passed on too.

In that case, as long as there is no connection and no error to report, the status should read "unconfigured" and those fields should be empty. StateChanged should carry the same and be emitted when this condition begins or ends.

The state that clients read is built in stateWith, which copies connected, error, status, both titles, overUnder and messages straight from the snapshot. From the link it takes only host and port. VendorLink also carries setUp, which says whether the plug-in is set up, but neither stateWith nor sameState reads it. That information reaches this code and is then dropped.

The consequence shows in a fresh installation. With connected false, an empty error and an empty status, a client sees the same three values whether no service was ever named or a named service has not answered yet. The empty host is a hint, but a client has to know how to interpret it. A remote panel that wants to say "set this up first" deserves a plain value to compare.

There is a second awkwardness in the same lines. The titles, overUnder and messages are copied without regard to connected, host or setUp. If a snapshot still holds them once the address is cleared, the state describes segments of a service that is no longer named anywhere. Whether the client code ever publishes such a snapshot I would still have to check, but the state should not depend on it.

I put the answer in status and not in error. The error text is meant for people and is in the module's language, while this code is kept free of libobs and so has no locale to draw on. A fixed English sentence there would be wrong for many users. A status is a word that programs compare, so "unconfigured" fits, in the same way as the phase names do. A new field in VendorState would be cleaner in theory, but it would change the type and the payload writer as well, which is more than this need justifies.

The condition has four parts: not connected, no error, setUp false and an empty host. I want all four because they come from different places. The host comes from the snapshot and setUp from the settings, so one can probably lag behind the other for a moment. If either says that there is a service, I leave the state as it is. A live connection or a real error also wins, since both tell the client something more specific than "unconfigured".

The main risk is that the comparison and the construction drift apart. If stateWith replaced the status but sameState still compared last.status with snapshot.status, an unconfigured plug-in would differ from its own last state on each check, and StateChanged would be emitted every time. So I want one function to decide what is reported, and both sides to use its result. That is reportedOf, which returns a small Reported structure with the status, the two titles, overUnder and the messages.

Reported holds references and not copies. The comment above sameState promises that a check that finds nothing new copies nothing, and I want to keep that. The references point either into the snapshot, which outlives the call, or to static empty values and the static status string. VendorState still owns its strings, because stateWith assigns from the references. Nothing keeps a Reported beyond the function that made it.

In check I compute the Reported once and hand it to sameState and, when needed, to stateWith, just as the clock is already computed once and used for both. In vendorState it is computed as part of the call. Connected, error, host and port continue to come from the snapshot and the link directly, because the unconfigured case does not alter them.

Take a snapshot with connected false, an empty error and an empty status, and a link with an empty host, port 7700 and setUp false. Today vendorState gives status "" for it; with the change it gives "unconfigured", while connected stays false and port stays 7700. If the same snapshot also holds the status "paused", a live title "Opening" and one message, today all three are passed on. With the change the status is "unconfigured", liveTitle is empty and messages has no entries.

The tracker gains one event from this. Suppose the last state was unconfigured and then only setUp turns true, with the host still empty and the status in the snapshot empty. At present sameState finds nothing different and no StateChanged is emitted. With the change last.status is "unconfigured" and the reported status is "", so a StateChanged goes out. A further check with the same inputs compares equal and stays quiet. The ClockChanged decision does not involve Reported, so it is as before.

For callers the signatures stay the same. The GetState handler passes the result of vendorState to writeState, so it delivers the new word without any work of its own. The hostile-service test passes an empty link, which satisfies the host and setUp parts of the condition; its snapshot is probably connected or carries an error, in which case its result does not change, but that is worth checking. A link that names a host gives the same state as today, whatever its setUp says.

Tests should pin down the four parts of the condition separately: start from the unconfigured inputs, then set connected, error, setUp or host one at a time, and expect the snapshot's own status and texts each time. One case should hold leftover titles, overUnder and messages and expect them to be empty. For the tracker, two equal checks of an unconfigured plug-in should emit StateChanged once, and turning setUp on or off with no host should emit it again. That last pair guards the agreement between sameState and stateWith.

@@ -12,11 +12,33 @@
 // The dock's clock colour while there is no live clock.
 constexpr const char *noClockColour = "#9ba2aa";
 
+// The status while there is no service to report on. A fixed word in every
+// language, as the phase names are: clients compare it.
+constexpr const char *unconfiguredStatus = "unconfigured";
+
+// Whether the plug-in has no service at all, as opposed to one that does not
+// answer. The host and setUp must agree on it, and a connection or an error,
+// which say more, come first.
+bool isUnconfigured(const Snapshot &snapshot, const VendorLink &link)
+{
+	return !snapshot.connected && snapshot.error.empty() && !link.setUp && link.host.empty();
+}
+
 bool sameMessages(const std::vector<Message> &a, const std::vector<Message> &b)
 {
 	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
 			  [](const Message &x, const Message &y) { return x.id == y.id && x.text == y.text; });
 }
+
+// What a state says of the service, as references into the snapshot or to
+// static values: for comparing and filling in, not for keeping.
+struct Reported {
+	const std::string &status;
+	const std::string &liveTitle;
+	const std::string &nextTitle;
+	const std::string &overUnder;
+	const std::vector<Message> &messages;
+};
 
 const std::string &titleOf(const Segment *segment)
 {
@@ -24,16 +46,31 @@
 	return segment ? segment->title : none;
 }
 
-// Whether the last StateChanged still describes snapshot, clock and link:
-// everything but the numbers that move by themselves while the clock runs.
+// The snapshot's own texts, or without a service the status that says so and
+// nothing left over from an earlier one. sameState and stateWith both go by
+// this, so that they cannot disagree.
+Reported reportedOf(const Snapshot &snapshot, const VendorLink &link)
+{
+	static const std::string unconfigured = unconfiguredStatus;
+	static const std::string noText;
+	static const std::vector<Message> noMessages;
+	if (isUnconfigured(snapshot, link))
+		return {unconfigured, noText, noText, noText, noMessages};
+	return {snapshot.status, titleOf(snapshot.liveSegment()), titleOf(snapshot.nextSegment()), snapshot.overUnder,
+		snapshot.messages};
+}
+
+// Whether the last StateChanged still describes snapshot, reported, clock and
+// link: everything but the numbers that move by themselves while the clock runs.
 // Compared in place, so a check that finds nothing new copies nothing.
-bool sameState(const VendorState &last, const Snapshot &snapshot, const VendorClock &clock, const VendorLink &link)
+bool sameState(const VendorState &last, const Snapshot &snapshot, const Reported &reported, const VendorClock &clock,
+	       const VendorLink &link)
 {
-	return last.connected == snapshot.connected && last.error == snapshot.error && last.status == snapshot.status &&
+	return last.connected == snapshot.connected && last.error == snapshot.error && last.status == reported.status &&
 	       last.clock.phase == clock.phase && last.clock.colour == clock.colour &&
-	       last.liveTitle == titleOf(snapshot.liveSegment()) && last.nextTitle == titleOf(snapshot.nextSegment()) &&
-	       last.overUnder == snapshot.overUnder && last.host == link.host && last.port == link.port &&
-	       sameMessages(last.messages, snapshot.messages);
+	       last.liveTitle == reported.liveTitle && last.nextTitle == reported.nextTitle &&
+	       last.overUnder == reported.overUnder && last.host == link.host && last.port == link.port &&
+	       sameMessages(last.messages, reported.messages);
 }
 
 bool sameDisplay(const VendorClock &a, const VendorClock &b)
@@ -76,17 +113,17 @@
 
 namespace {
 
-VendorState stateWith(const Snapshot &snapshot, VendorClock clock, const VendorLink &link)
+VendorState stateWith(const Snapshot &snapshot, const Reported &reported, VendorClock clock, const VendorLink &link)
 {
 	VendorState state;
 	state.connected = snapshot.connected;
 	state.error = snapshot.error;
-	state.status = snapshot.status;
+	state.status = reported.status;
 	state.clock = std::move(clock);
-	state.liveTitle = titleOf(snapshot.liveSegment());
-	state.nextTitle = titleOf(snapshot.nextSegment());
-	state.overUnder = snapshot.overUnder;
-	state.messages = snapshot.messages;
+	state.liveTitle = reported.liveTitle;
+	state.nextTitle = reported.nextTitle;
+	state.overUnder = reported.overUnder;
+	state.messages = reported.messages;
 	state.host = link.host;
 	state.port = link.port;
 	return state;
@@ -96,7 +133,7 @@
 
 VendorState vendorState(const Snapshot &snapshot, int64_t nowMs, const VendorLink &link)
 {
-	return stateWith(snapshot, vendorClock(snapshot, nowMs), link);
+	return stateWith(snapshot, reportedOf(snapshot, link), vendorClock(snapshot, nowMs), link);
 }
 
 VendorEventTracker::Events VendorEventTracker::check(const Snapshot &snapshot, int64_t nowMs, const VendorLink &link)
@@ -107,8 +144,9 @@
 		lastClock = clock;
 		events.clockChanged = clock;
 	}
-	if (!lastState || !sameState(*lastState, snapshot, clock, link)) {
-		lastState = stateWith(snapshot, clock, link);
+	const Reported reported = reportedOf(snapshot, link);
+	if (!lastState || !sameState(*lastState, snapshot, reported, clock, link)) {
+		lastState = stateWith(snapshot, reported, clock, link);
 		events.stateChanged = lastState;
 	}
 	return events;
